Calling `dir()` on a `Pointel` fails with a `TypeError` as soon as one of its keys is not a string. `Pointel({'first': 'Ada', 1: 'x'})` is a valid object, yet `dir()` cannot list it, so interactive completion and other introspection break on it.

`dir(obj)` should work whatever the types of the keys. It should list the string keys together with the attributes of the class, and leave out keys of other types, since those cannot be attributes. Calling `obj.__dir__()` directly should omit them too. Objects with only string keys should list what they list today. Please document this behaviour.

A `Pointel` answers `__dict__` with the object itself, as the comment at the top says. The type has no `__dir__` of its own, because its method table holds `__init__` and nothing else. `dir(obj)` therefore ends up in `object.__dir__`, which reads `__dict__`, copies it, merges in the attributes of the class and returns the resulting keys. For an ordinary object that is right, because an attribute dictionary practically always holds strings.

Here the attribute dictionary is also the user's data, and a dict accepts any hashable key. `object.__dir__` does not filter, so an int or tuple key goes into the list beside the names. `dir()` then sorts that list, and comparing an int with a str raises `TypeError`. The class always contributes str names, so a single key of a type that does not order against str is enough to make the call fail.

Take `Pointel({'first': 'Ada', 1: 'x'})`. Today `obj.__dir__()` returns a list that contains `'first'`, `1` and the names of the class, and `dir(obj)` raises `TypeError` while sorting it. With a `__dir__` that keeps only str items, the list contains `'first'` and the names of the class, the sort succeeds, and `1` is absent. `obj[1]` still gives `'x'`, because item access is not involved.

Now take `Pointel({'some-key': 1, 'b': 2})`. Today `dir(obj)` lists both keys among the class's names, and it must go on doing so. `'some-key'` cannot be written after a dot, but the class documentation already points to `getattr()` for such keys, so it really is an attribute. Restricting the list to identifiers would hide something reachable and would change a result that works, so the filter looks at the type of the key and not at its spelling.

One alternative is to make `__dict__` answer a filtered copy, which would satisfy `object.__dir__` unaided. That would break the documented property that `obj.__dict__ is obj`, and writes through `__dict__` would be lost. Another is to gather everything by hand, by walking the dict and then the MRO. That repeats what the interpreter already does, and the two could drift apart. Filtering the inherited answer is the smallest step that fixes the cause.

I reach the inherited `__dir__` through `vo::super_attribute`, starting after `Pointel` in the MRO, rather than by calling `object.__dir__` directly. `__repr__` probably finds its next implementation in a similar cooperative way. The difference shows when a class combines `Pointel` with a mixin that defines `__dir__` and comes later in the MRO: the mixin's names should still appear. A subclass that overrides `__dir__` and calls `super().__dir__()` gets the filtered list and can add to it.

A mixin may return something other than a list, since `dir()` accepts any iterable. I therefore pass the answer through `PySequence_List` before walking it. For the usual answer, which is already a list, this makes one extra copy. `dir()` is an introspection call and not a hot path, so I prefer the single simple route to a special case for exact lists.

The walk has to respect the package's rule on borrowed references. A list made here can still be reached by other code through the collector, so each item is held in a `Ref` while it is examined, and the length is read again on every turn of the loop. The result is filled by `PyList_Append`, so it never shows an empty slot. The test is `PyUnicode_Check` rather than the exact variant, because `getattr()` accepts a name of a str subclass and such a key should stay listed.

The lookup needs `"__dir__"` as an interned string. The other names live in the module's state, which is declared in a header shared with the nested class. Only this file needs the new name, so a file-local pointer is enough, and I fill it in the same `intern_all` call as the others. The module body then fails in the same way if interning fails, and the method never sees a null name once the class exists.

Errors should look like those of the other public methods. Each failing step returns through `VO_FAIL()` under the name `Pointel.__dir__`, so an exception raised by a mixin's `__dir__` passes through with one traceback entry for ours. The method takes no arguments, so `METH_NOARGS` fits. It needs no `METH_COEXIST`, because `__dir__` has no type slot beside it. Nested instances are built over `Pointel`, so they inherit the method unless that class defines its own, which still has to be checked.

Two pieces of documentation go with it. The class docstring lists limitations of attribute access but says nothing about keys that are not strings, so it gains a short paragraph saying that item access reaches them and that `dir(obj)` leaves them out. The method gets its own docstring with a text signature, in the form `__init__` already uses. The comment at the top also mentions `dir()`, because that behaviour follows directly from `__dict__` being the object.

A test should pin that `dir()` succeeds on a `Pointel` holding an int key and a tuple key beside a str key, that the str key and a class name such as `items` are present, and that the other keys are absent. It should check `obj.__dir__()` directly as well, since no sort hides anything there. A `'some-key'` entry must remain listed, and an object with only str keys should give the same list as `object.__dir__(obj)`. Finally, a subclass with a later mixin that returns a tuple from `__dir__` would cover the cooperative lookup and the conversion to a list.

@@ -7,7 +7,9 @@
 // at the class first (so `obj.items` stays the method even when a key
 // "items" exists), then at the keys; a write hands data descriptors of the
 // class their `__set__` and otherwise stores the key at the dict level,
-// bypassing `__setitem__`; `__dict__` answers the object itself.
+// bypassing `__setitem__`; `__dict__` answers the object itself.  Its keys may
+// be of any type, but only str keys can be attributes: `dir()` lists those
+// beside the attributes of the class and leaves the other keys out.
 //
 // The type is made from a PyType_Spec over dict, so item access, iteration
 // and the rest are dict's own C slots, in Pointel and in Python subclasses.
@@ -28,6 +30,10 @@
 namespace {
 
 using vo::Ref;
+
+// "__dir__", interned by the module body beside the names of the state; only
+// this file looks it up.
+PyObject* dir_name = nullptr;
 
 bool is_dict_name(PyObject* name) noexcept {
     return name == state.dict ||
@@ -304,6 +310,39 @@
     return result;
 }
 
+// The str items of the list `names`, in their order.  Other code can reach
+// the list through the collector, so each item is held while it is looked at
+// and the length is read again every time.
+Ref str_items(PyObject* names) noexcept {
+    Ref kept = Ref::steal(PyList_New(0));
+    if (!kept) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
+        Ref item = Ref::borrow(PyList_GET_ITEM(names, i));
+        if (!PyUnicode_Check(item.get())) continue;
+        if (PyList_Append(kept.get(), item.get()) < 0) return nullptr;
+    }
+    return kept;
+}
+
+// What the `__dir__` after Pointel's in the MRO lists (normally object's),
+// without the keys that are no str.  object's lists every key of `__dict__`,
+// which here is the object itself with keys of any type, and `dir()` sorts
+// the answer: one int among the names would make it a TypeError.  A str key
+// that is no identifier stays, since `getattr()` reaches it.
+PyObject* pointel_dir(PyObject* self, PyObject*) {
+    VO_METHOD("Pointel.__dir__");
+    Ref inherited = vo::super_attribute(self, state.pointel.get(), dir_name);
+    if (!inherited) return VO_FAIL();
+    Ref answer = Ref::steal(PyObject_CallNoArgs(inherited.get()));
+    if (!answer) return VO_FAIL();
+    // A class mixed in after Pointel may answer any iterable.
+    Ref names = Ref::steal(PySequence_List(answer.get()));
+    if (!names) return VO_FAIL();
+    Ref result = str_items(names.get());
+    if (!result) return VO_FAIL();
+    return result.release();
+}
+
 constexpr char pointel_doc[] =
     "Built-in dictionary type with the additional capability of accessing its\n"
     "content as object attributes.\n"
@@ -322,7 +361,20 @@
     "    Attributes follow Python's identifier rules: keys containing special\n"
     "    characters such as dots, commas, brackets, dashes or hyphens, quotes,\n"
     "    slashes and the like cannot be reached in attribute form; use item\n"
-    "    access (obj['some-key']) or getattr() for them.";
+    "    access (obj['some-key']) or getattr() for them.\n"
+    "\n"
+    "    Keys that are not strings cannot be attributes at all: reach them by\n"
+    "    item access (obj[1]).  dir(obj) leaves them out.";
+
+constexpr char pointel_dir_doc[] =
+    "__dir__($self, /)\n--\n\n"
+    "Names for dir(obj)\n"
+    "\n"
+    "The string keys of the object, which are its attributes, together with\n"
+    "the attributes of its class.  Keys of any other type are left out: no\n"
+    "attribute read reaches them, and dir() could not sort them among the\n"
+    "names.  String keys that are not identifiers ('some-key') are listed,\n"
+    "because getattr() reaches them.";
 
 constexpr char pointel_init_doc[] =
     "__init__($self, *args, **kwargs)\n--\n\n"
@@ -345,6 +397,7 @@
 PyMethodDef pointel_methods[] = {
     // METH_COEXIST keeps the C slot for tp_init beside the documented method.
     {"__init__", VO_CFUNC(pointel_init_method), METH_VARARGS | METH_KEYWORDS | METH_COEXIST, pointel_init_doc},
+    {"__dir__", pointel_dir, METH_NOARGS, pointel_dir_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -385,7 +438,8 @@
                          {&st.itertools, "itertools"},
                          {&st.chain, "chain"},
                          {&st.split, "split"},
-                         {&st.dot, "."}}))
+                         {&st.dot, "."},
+                         {&dir_name, "__dir__"}}))
         return false;
     Ref dict_ns = Ref::steal(PyType_GetDict(&PyDict_Type));
     if (!dict_ns) return false;
